The joypad session tests hold one button at a time, on the keyboard and on the virtual gamepad, and so do the multitap cases for players 3 and 4. Real play constantly holds two: a diagonal, or a direction with B. If a second press replaced the first, or letting one button go dropped the other, these tests would still pass. Please cover pairs of buttons held together for the default keys, the default gamepad map, and players 3 and 4 on the multitap, including the moment when one is released while the other stays down.

ExpectHeldColour presses one thing, waits for HeldColour(word), lets it go and waits for CounterColour(presses). The keyboard test calls it once per entry of keys, and the gamepad test does the same for its buttons. By the time the next entry starts, the previous button is already up, so neither loop ever has two inputs down together. The multitap loop ends each case with pad_up and a wait for grey, so it has the same limit.

That leaves a real class of faults untested. Suppose the input path kept only the most recent button instead of combining the held ones. Every single press would still give its own colour, and every release would still return to the counter's colour. The same goes for a release that clears the whole pad state instead of one bit: with one button down, clearing everything and clearing one bit look identical from the window.

The colours can already express the missing case. HeldColour takes a word in $4218's bit order and passes word >> 1 to FromBgr555, so two buttons are simply the OR of their bits. The comment above it does not say that a word may carry several buttons, and I want it to, because the new cases rest on it. The function itself needs no change.

Take Up and then Right, which are 0x0800 and 0x0100 in the console's word. Today the loop sees Up as FromBgr555(0x0400), which is (0,0,8), then the counter's colour, then later Right as FromBgr555(0x0080), which is (0,33,0). With the pair held, the expected word is 0x0900, the shifted value is 0x0480, and the window should show (0,33,8). A program that forgets Up when Right arrives stays at (0,33,0) and fails.

The order of events matters as much as the combined colour. I want four steps per pair: the first down, the second down as well, the first up while the second stays down, then the second up. For Up and Right the third step expects (0,33,0) again. A release that wiped the whole state would show the idle colour there instead. The second step, with both down, also exposes an implementation that only remembers the latest press.

I could stretch ExpectHeldColour to take two press functions, but its callers pass one word and one press count, and the single-button flow should stay as simple as it is. A separate helper beside it, ExpectHeldTogether, is clearer. It receives a press callable taking an index and a direction, plus the two words. The four steps sit in one small table, so the expected word for each step is easy to read next to the action that leads to it.

The idle colour differs between the callers. On the joypad tests it is the counter's colour, and on the multitap it is grey; player 4's colour is also inverted. I therefore let the caller supply a function from the held word to the colour shown, with a word of 0 meaning that nothing is held. The alternative is a helper that knows both ROMs, or two near copies of the same four steps, and either would be harder to keep right.

For the pairs I choose Up with Right, Down with Left, Right with B, and Y with B. None of them contains A. Both loops raise presses when the word is kA, because A moves the counter, so leaving A out means that the resting colour after each pair is the one the loop already ended on. It also keeps these cases about combining buttons, not about how a press of A is counted.

Some combinations are left out on purpose. Select together with another pad button may be a shortcut of the program, so a pair with Select could open something over the picture. Left with Right, or Up with Down, cannot happen on a real d-pad, and a host may reasonably filter such a pair. I do not want a joypad test to settle that policy as a side effect.

On the multitap, one pair per player is enough, since the full button map is the gamepad test's subject. Player 3 holds Up and Right, and player 4 holds B and Left. Player 4's words are 0x8000 and 0x0200, so both together shift to 0x4100, and inverting with 0x7FFF gives 0x3EFF, which shows as (255,189,123). B alone gives (255,255,123), so losing Left is visible there too. Both buttons of a pair go to the same selected pad, so the case does not depend on how the two players' colours take precedence.

Timing needs no new sleeps. Each step waits for its colour through await, just as the single-button checks do, so a step that takes a few frames is not a failure. The keyboard cases use the existing key_down and key_up, and the gamepad cases use pad_down and pad_up. The cost is four more waits per pair, which is acceptable for sessions that already run through every button.

When a step fails, the message has to say which pair and which of the four moments went wrong, because a bare colour mismatch would not. I put the pair's name and the step's description into the message and follow them with the console output, as the multitap checks already do. The existing single-button checks stay as they are, so a broken mapping still shows up on its own before any pair is tried.

@@ -52,7 +52,8 @@
   auto widen = [](uint32_t v) { return int((v << 3) | (v >> 2)); };
   return {widen(c & 31), widen((c >> 5) & 31), widen((c >> 10) & 31)};
 }
-// The ROM's colour while pad 1 holds `word` ($4218's bit order), and its
+// The ROM's colour while pad 1 holds `word` ($4218's bit order; buttons held
+// together are their bits in one word), and its
 // colour after `presses` presses of A with nothing held.
 Rgb HeldColour(uint32_t word) { return FromBgr555(word >> 1); }
 Rgb CounterColour(int presses) {
@@ -279,6 +280,27 @@
   EXPECT_EQ(s.await(CounterColour(presses)), CounterColour(presses)) << what << " let go";
 }
 
+// Two buttons held together: the second joins the first, and the first is let
+// go while the second stays down. `press` moves button 0 or 1 of the pair;
+// `shown` gives the window's colour for a held word (0: nothing held).
+void ExpectHeldTogether(Session &s, const std::function<void(int, bool)> &press, const uint32_t (&word)[2],
+                        const std::function<Rgb(uint32_t)> &shown, const std::string &what) {
+  const struct {
+    int which;
+    bool down;
+    uint32_t held;
+    const char *state;
+  } steps[] = {{0, true, word[0], "the first held"},
+               {1, true, word[0] | word[1], "both held"},
+               {0, false, word[1], "the first let go, the second still held"},
+               {1, false, 0, "both let go"}};
+  for (const auto &step : steps) {
+    press(step.which, step.down);
+    const Rgb want = shown(step.held);
+    EXPECT_EQ(s.await(want), want) << what << ": " << step.state << "\n" << s.console();
+  }
+}
+
 TEST_F(UserSession, DefaultKeysDriveTheJoypad) {
   Session s(Game(), {});
   ASSERT_NE(s.window(), 0u) << s.console();
@@ -293,6 +315,20 @@
     if (k.word == kA) presses++;
     ExpectHeldColour(
         s, [&](bool down) { down ? s.key_down(k.key) : s.key_up(k.key); }, k.word, presses, k.key);
+  }
+  // Two keys at once; none is A, so the counter's colour stays as it is.
+  const struct {
+    const char *key[2];
+    uint32_t word[2];
+  } pairs[] = {{{"Up", "Right"}, {kUp, kRight}},
+               {{"Down", "Left"}, {kDown, kLeft}},
+               {{"Right", "z"}, {kRight, kB}},
+               {{"a", "z"}, {kY, kB}}};
+  for (const auto &p : pairs) {
+    ExpectHeldTogether(
+        s, [&](int i, bool down) { down ? s.key_down(p.key[i]) : s.key_up(p.key[i]); }, p.word,
+        [&](uint32_t word) { return word ? HeldColour(word) : CounterColour(presses); },
+        std::string(p.key[0]) + " and " + p.key[1]);
   }
   EXPECT_EQ(s.close(), 0);
 }
@@ -316,6 +352,20 @@
     ExpectHeldColour(
         s, [&](bool down) { down ? s.pad_down(b.button) : s.pad_up(b.button); }, b.word, presses,
         "pad button " + std::to_string(b.button));
+  }
+  // Two buttons at once; none is A, so the counter's colour stays as it is.
+  const struct {
+    int button[2];
+    uint32_t word[2];
+  } pairs[] = {{{kPadDpadUp, kPadDpadRight}, {kUp, kRight}},
+               {{kPadDpadDown, kPadDpadLeft}, {kDown, kLeft}},
+               {{kPadDpadRight, kPadSouth}, {kRight, kB}},
+               {{kPadWest, kPadSouth}, {kY, kB}}};
+  for (const auto &p : pairs) {
+    ExpectHeldTogether(
+        s, [&](int i, bool down) { down ? s.pad_down(p.button[i]) : s.pad_up(p.button[i]); }, p.word,
+        [&](uint32_t word) { return word ? HeldColour(word) : CounterColour(presses); },
+        "pad buttons " + std::to_string(p.button[0]) + " and " + std::to_string(p.button[1]));
   }
   EXPECT_EQ(s.close(), 0);
 }
@@ -491,6 +541,7 @@
 // variant that serves four seats, and four pads plugged in one after the
 // other. The ROM (multitap_colour) shows player 3's held buttons as a
 // colour, else player 4's inverted, else grey; players 1 and 2 leave it grey.
+// Players 3 and 4 each press single buttons, then hold two together.
 TEST_F(UserSession, GamepadsOnSeatsThreeAndFourReachTheMultitap) {
   Session s(PadSession(), {"KESTRUNE_TEST_PAD_SEATS=4", "SNES_MULTITAP=port2"},
             "[GamepadMap]\nEnableGamepad3 = 1\nEnableGamepad4 = 1\n", "multitap_colour");
@@ -519,6 +570,22 @@
     s.pad_up(p.button);
     EXPECT_EQ(s.await(grey), grey) << s.console();
   }
+  const struct {
+    const char *what;
+    int pad;
+    int button[2];
+    uint32_t word[2];
+    uint32_t invert;  // the colour bits the ROM flips for this player
+  } pairs[] = {
+      {"player 3 Up and Right", 2, {kPadDpadUp, kPadDpadRight}, {kUp, kRight}, 0},
+      {"player 4 B and Left", 3, {kPadSouth, kPadDpadLeft}, {kB, kLeft}, 0x7FFF},
+  };
+  for (const auto &p : pairs) {
+    s.pad("use " + std::to_string(p.pad));
+    ExpectHeldTogether(
+        s, [&](int i, bool down) { down ? s.pad_down(p.button[i]) : s.pad_up(p.button[i]); }, p.word,
+        [&](uint32_t word) { return word ? FromBgr555((word >> 1) ^ p.invert) : grey; }, p.what);
+  }
   // Players 1 and 2 are not on the tap's second and third pads.
   for (int pad = 0; pad < 2; pad++) {
     s.pad("use " + std::to_string(pad));
